Saving a scene moves its EMD objects slightly. Save writes rotation, position and height with six significant digits, so an object at x = 123456.75 is stored as 123457 and reloads a quarter of a unit away. Saved numbers should read back as the exact values the node held. The record layout must stay as it is, and values that six digits already hold exactly should keep their present text.

TNode_EMD::Save prints the nine rotation elements, the three position components and scale.x with plain %g, which gives six significant digits. A float can need up to nine decimal digits to be identified uniquely, so the text often names a neighbouring value instead of the one the node holds. The loss grows with magnitude because the digits are significant digits, not decimals. In this program KeepPlacementSound accepts coordinates up to 1.0e6f, so six digits can round a legitimate position to a whole unit.

Two positions show the effect. For position.x = 123456.75f the present code writes 123457, which is 0.25 away. With the new code, six digits fail the comparison, seven digits give 123456.8, which is also a different float, and eight digits give 123456.75, which matches and is written. For 12345.678f the present text is 12345.7, about 0.02 off, while the new text is 12345.678. A value such as 0.5 passes at six digits and is still written as 0.5.

The simplest remedy is to put %.9g in the same format strings. That is exact, but it also turns a clean 0.1 into 0.100000001 and rewrites nearly every number in a scene that is loaded and saved again. I prefer to start at the six digits %g uses, parse the text back with std::strtof, and add a digit only while the result differs from the value. Numbers that six digits already represent therefore keep their text, and the longer form appears only where the short one is wrong. Hexadecimal floats would also be exact, but they are hard to edit by hand, and I would have to check that the scene reader takes them.

The record keeps its shape: three rotation rows, a position row, the height on its own line, the quoted mesh name and a blank line. Only the number of digits inside a token can change, and the longest result is far below the reader's limit of 255 characters per token. Infinity compares equal at six digits, and negative zero does too and keeps its sign. NaN never compares equal, so the loop simply runs to nine digits and leaves the same nan text that %g gives. The buffer of 32 characters is ample for nine digits with a sign, a point and an exponent. The exact round trip also relies on SceneReader::Float converting decimal text to the nearest float, which it probably does but which I still have to check.

A test should save a node with position.x = 123456.75f and a rotation element that six digits cannot hold, load the text into a second node, and compare the floats for equality. It should also pin the complete text for a node with simple values, such as an identity rotation and a height of 5, so that the layout and the short numbers stay fixed. Saving the loaded node again should give identical text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,24 @@
         }
         first = false;
     }
+}
+
+// The shortest text that reads back as exactly this value: the six digits of
+// %g where they are enough, up to the nine that tell any two floats apart.
+std::string ExactText(float value) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 9;
+    char text[32] = {};
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+void WriteRow(FILE* out, float a, float b, float c) {
+    std::fprintf(out, "%s %s %s\n", ExactText(a).c_str(), ExactText(b).c_str(),
+                 ExactText(c).c_str());
 }
 
 }  // namespace
@@ -94,10 +114,10 @@
 
 void TNode_EMD::Save(FILE* out) {
     for (int row = 0; row < 3; ++row) {
-        std::fprintf(out, "%g %g %g\n", rotation.m[row][0], rotation.m[row][1], rotation.m[row][2]);
+        WriteRow(out, rotation.m[row][0], rotation.m[row][1], rotation.m[row][2]);
     }
-    std::fprintf(out, "%g %g %g\n%g\n\"%s\"\n\n", position.x, position.y, position.z, scale.x,
-                 mesh.name);
+    WriteRow(out, position.x, position.y, position.z);
+    std::fprintf(out, "%s\n\"%s\"\n\n", ExactText(scale.x).c_str(), mesh.name);
 }
 
 void TNode_EMD::Load(SceneReader& in) {
